Closing a document is clumsy about returning match memory. A pool's destructor locks the process-wide spare list's mutex once for each slab, and keeping a slab can grow a vector, so freeing memory may itself need memory and terminate the process if there is none. Builds with address checks also make a slab fully accessible once its pool is gone, so a stale match pointer into a spare slab goes unnoticed. A closing pool should return its slabs under a single lock and without allocating, and stale pieces in spare slabs should be caught. The spare limit and reuse order must stay the same.

The destructor of `QVMatchPool` walks `_slabs`, unpoisons each slab in full and passes it to `Slab::give`. That function locks the mutex of `SpareSlabs`, compares the size of the vector with `limits::spareMatchSlabs`, and either pushes the pointer or frees the slab after the lock is released. Each step is correct, but the work is organised per slab, while the event behind it is that a whole pool goes away.

The first cost is locking. The limit is 256 slabs of 64 KiB, so a large document can easily own a hundred or more, and closing it locks and unlocks the same mutex that many times. Any parse that needs a new slab at that moment competes for that mutex in `Slab::take`. Nothing requires the lock to be dropped between two slabs of the same pool.

The second weakness is the vector. `push_back` reallocates when the capacity is used up, and this happens inside a destructor, which is implicitly `noexcept`. If that reallocation fails, the `std::bad_alloc` cannot leave the destructor and the process terminates. A path whose purpose is to release memory should not depend on getting more of it, particularly when memory is short.

The third weakness concerns builds with address checks. The comment above the poison macros promises that the use of a returned piece is found as with the general allocator. The destructor breaks that promise for the whole slab, because it unpoisons all `slabBytes` before giving the slab away, and the slab then sits in the spare list fully accessible. A stale pointer to a match of a closed document reads old bytes without a report until another pool's `addSlab` poisons the slab again.

All three follow from storing spare slabs as anonymous `void *` in a separate container. Each slab already begins with a `Slab` header that has a `next` pointer, and this pointer has no use once the pool is gone. If the spare list is chained through the same field, keeping a slab costs no memory, a pool's chain can be handed over as it is, and the header is the only part that has to stay accessible while the slab waits.

I considered keeping the vector and reserving room for 256 pointers in advance. That would remove the reallocation, but the code would still need a new way to pass in many slabs at once, and a second structure would still record what the headers can record themselves. I also considered taking several spare slabs at once for a new parse. The pool would then need somewhere to hold slabs it has not started, and `reservedBytes`, which multiplies `_slabCount` by `slabBytes`, would have to decide whether to count them. I leave taking at one slab per call.

The list type has to name `Slab`, which is private to `QVMatchPool`, so it cannot remain in the anonymous namespace. I make it a struct nested in `Slab`, called `Spares`, with a head pointer and a count. Its `take` pops the head or answers null. Its `put` moves slabs from the front of a chain while there is room, and answers whatever is left over. Both lock once, and neither calls the allocator.

The order of reuse should not change, because it decides which memory the next parse touches first. Take a pool whose slabs were added as S1, S2 and S3, with an empty spare list. The pool's chain starts at S3, so today the vector becomes S3, S2, S1, and `take` returns S1 from its back, after three locks for giving. With `put`, S3, S2 and S1 are each pushed at the head in that order, so the head is S1 and the next `take` also returns S1, after one lock for giving.

The limit needs the same care. Suppose 250 slabs are spare and a pool with ten slabs closes. Today the first six slabs of its chain are pushed, the size reaches 256, and the other four go to `std::free`, with ten lock operations in all. Under the new lines the loop in `put` stops when `count` reaches 256, again after the first six, and returns the chain of the remaining four. These are freed outside the lock, as the excess is today.

Walking a chain under the lock touches each header, which the vector did not need. To keep that section short, `giveAll` first goes through the chain without the lock, sets each `pool` to null and poisons the pieces. The headers are then probably in the cache when `put` relinks them, and `put` can relink at most 256 of them. Popping a spare slab also reads one header under the lock, which seems a fair price for a list that never allocates.

Poisoning must leave the header out, and not only because `take` reads it. The leak checker that comes with address checks ignores pointers stored in poisoned memory by default. If the `next` field were poisoned, every spare slab behind the first would look unreachable and be reported as a leak. `poisonPieces` therefore starts at `firstPiece` and covers `slabBytes - sizeof(Slab)`, which is 65520 bytes where pointers take eight bytes. A slab that goes back to the system is unpoisoned in full first, so the general allocator gets it in the state in which it handed it out.

An empty pool is an edge case worth keeping cheap. Today a pool without slabs never enters the loop and never locks, so `giveAll` returns at once for a null chain. This also supports the promise about memory: `Spares::shared` allocates its instance on first use, and a pool that owns a slab has already been through `Slab::take`, which calls it. By the time a chain is given back, the instance exists.

`addSlab` becomes simpler, because `Slab::take` now returns a header that is already filled in, with poisoned pieces behind it, whether the slab is spare or new. The pool only links it, counts it and sets `_next` and `_end`. If `std::aligned_alloc` fails, the exception still leaves before `_slabs` or `_slabCount` changes. The members of the pool are destroyed after the destructor's body, as before; it still has to be checked that the destructor of `QVMatchPositions` reads no match, since such a read would now be reported.

A test through the public interface can fill a pool over several slabs, return all pieces, drop the owner and fill a second pool to the same size, expecting the same `reservedBytes` and pieces that can be written and read. Doing this with more than 256 slabs covers the part that goes back to the system. In a build with address checks, a death test that reads a piece after its pool is gone would pin down the poisoning, and an ordinary run there would show whether the leak checker follows the chain.

@@ -3,6 +3,8 @@
  * and start with a header that names their pool. They are cut into pieces by bumping a pointer,
  * and pieces are reused through one free list per 8-byte size class. Slabs come from and go back
  * to a process-wide spare list under a mutex, so a new parse can reuse the memory of a closed one.
+ * That list is chained through the slab headers, so giving slabs back needs no memory, and a pool
+ * that goes gives all of its slabs back under one lock.
  * The shared pool, and builds with address checks, take a careful path that locks for the shared
  * pool and poisons pieces while free. A pool also keeps per-match associations and lazily made
  * positions.
@@ -14,10 +16,12 @@
 #include "Quorvane/RegularExpressions/QVRegularExpressionResult.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 // Under address checks a piece that came back is poisoned, so that its use is found as with the general
-// allocator.
+// allocator. So is all of a spare slab but its header.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVANE_CHECKS_ADDRESSES 1
 #elif defined(__has_feature)
@@ -42,61 +46,98 @@
 static constexpr bool checksAddresses = false;
 #endif
 
+/// The header of a slab. It links the slab into one chain at a time: that of its pool, or that of the
+/// spare slabs.
 struct QVMatchPool::Slab {
+    /// Null while the slab is spare.
     QVMatchPool *pool;
     Slab *next;
 
-    static void *take();
-    static void give(void *memory);
+    struct Spares;
+
+    /// Pieces start after the header, so no piece overlaps the pool pointer that poolOf reads.
+    char *firstPiece() { return reinterpret_cast<char *>(this) + sizeof(Slab); }
+    char *end() { return reinterpret_cast<char *>(this) + slabBytes; }
+    /// The header stays open: the chains run through it, and a leak checker follows no pointer that
+    /// stands in poisoned memory.
+    void poisonPieces() { QUORVANE_POISON(firstPiece(), slabBytes - sizeof(Slab)); }
+
+    /// A slab for a pool, linked in front of those that it has, with its pieces poisoned.
+    static Slab *take(QVMatchPool *owner, Slab *others);
+    /// Takes back the whole chain of a pool that goes. Allocates nothing.
+    static void giveAll(Slab *first);
 };
-
-namespace {
 
 /// Slabs that documents have left, for the next ones: memory that is new costs the system more than the
 /// parser spends on filling it.
-struct SpareSlabs {
+struct QVMatchPool::Slab::Spares {
     std::mutex mutex;
-    std::vector<void *> memory;
-
-    static SpareSlabs &shared() {
+    /// The slab that was given last, which is the next to be taken.
+    Slab *first = nullptr;
+    std::size_t count = 0;
+
+    static Spares &shared() {
         // Never destroyed: pools may outlive every static object.
-        static auto *const instance = new SpareSlabs;
+        static auto *const instance = new Spares;
         return *instance;
     }
+
+    /// Null where no slab is spare.
+    Slab *take() {
+        const std::lock_guard lock(mutex);
+        if (first == nullptr)
+            return nullptr;
+        --count;
+        return std::exchange(first, first->next);
+    }
+
+    /// Keeps slabs from the front of a chain until limits::spareMatchSlabs are spare, and answers the
+    /// rest of the chain.
+    Slab *put(Slab *chain) {
+        const std::lock_guard lock(mutex);
+        while (chain != nullptr && count < limits::spareMatchSlabs) {
+            Slab *const slab = std::exchange(chain, chain->next);
+            slab->next = std::exchange(first, slab);
+            ++count;
+        }
+        return chain;
+    }
 };
 
-} // namespace
-
-void *QVMatchPool::Slab::take() {
-    SpareSlabs &spare = SpareSlabs::shared();
-    {
-        const std::lock_guard lock(spare.mutex);
-        if (!spare.memory.empty()) {
-            void *const memory = spare.memory.back();
-            spare.memory.pop_back();
-            return memory;
-        }
+QVMatchPool::Slab *QVMatchPool::Slab::take(QVMatchPool *owner, Slab *others) {
+    if (Slab *const spare = Spares::shared().take()) {
+        // Its pieces have been poisoned since it was given back.
+        spare->pool = owner;
+        spare->next = others;
+        return spare;
     }
     // The slab is aligned to its own size so that poolOf can find the header by masking any
     // piece's address.
     void *const memory = std::aligned_alloc(slabBytes, slabBytes);
     if (memory == nullptr)
         throw std::bad_alloc();
-    return memory;
-}
-
-void QVMatchPool::Slab::give(void *memory) {
-    SpareSlabs &spare = SpareSlabs::shared();
-    {
-        const std::lock_guard lock(spare.mutex);
-        // At most limits::spareMatchSlabs slabs are kept; any others go back to the system,
-        // outside the lock.
-        if (spare.memory.size() < limits::spareMatchSlabs) {
-            spare.memory.push_back(memory);
-            return;
-        }
-    }
-    std::free(memory);
+    Slab *const slab = new (memory) Slab{owner, others};
+    slab->poisonPieces();
+    return slab;
+}
+
+void QVMatchPool::Slab::giveAll(Slab *first) {
+    // A pool that never had a slab has nothing to lock for.
+    if (first == nullptr)
+        return;
+    // Done before the lock is taken, so that only the links are left to change under it.
+    for (Slab *slab = first; slab != nullptr; slab = slab->next) {
+        slab->pool = nullptr;
+        slab->poisonPieces();
+    }
+    // What is too much goes back to the system, outside the lock.
+    Slab *rest = Spares::shared().put(first);
+    while (rest != nullptr) {
+        Slab *const slab = std::exchange(rest, rest->next);
+        // The general allocator gets the memory as it gave it.
+        QUORVANE_UNPOISON(slab, slabBytes);
+        std::free(slab);
+    }
 }
 
 QVMatchPool::QVMatchPool(bool shared) : _shared(shared), _takesCare(shared || checksAddresses) {}
@@ -129,15 +170,7 @@
     return *reinterpret_cast<const Slab *>(address)->pool;
 }
 
-QVMatchPool::~QVMatchPool() {
-    while (_slabs != nullptr) {
-        Slab *const slab = std::exchange(_slabs, _slabs->next);
-        // The slab may be partly poisoned, so it is cleared before another pool writes a header
-        // into it.
-        QUORVANE_UNPOISON(slab, slabBytes);
-        Slab::give(slab);
-    }
-}
+QVMatchPool::~QVMatchPool() { Slab::giveAll(std::exchange(_slabs, nullptr)); }
 
 std::size_t QVMatchPool::reservedBytes() const {
     const auto lock = guard();
@@ -145,13 +178,10 @@
 }
 
 void QVMatchPool::addSlab() {
-    void *const memory = Slab::take();
-    _slabs = new (memory) Slab{this, _slabs};
+    _slabs = Slab::take(this, _slabs);
     ++_slabCount;
-    // Pieces start after the header, so no piece overlaps the pool pointer that poolOf reads.
-    _next = static_cast<char *>(memory) + sizeof(Slab);
-    _end = static_cast<char *>(memory) + slabBytes;
-    QUORVANE_POISON(_next, static_cast<std::size_t>(_end - _next));
+    _next = _slabs->firstPiece();
+    _end = _slabs->end();
 }
 
 inline void *QVMatchPool::takePiece(std::size_t sizeClass) {
